When two main accounts in a chart have the same class and group, the text alignment does not settle. Each one writes its own text into TEXTH of the group's sub-accounts, so the rows change twice on every run, even if they already hold the text they end up with. A note after a non-breaking space is lost on the way. Such sub-accounts should get the text of the last main account in code order, as they do today. A row that already agrees with that text should not be written, and its note should stay. Charts with one main account per group must give the same result as now.

textabgleich holds two cursors on the same chart. One walks the main accounts, and for each of them the other walks the sub-accounts with the same class and group and writes TEXTH where it differs. Reading and writing are therefore interleaved: the first main account's sub-accounts are already rewritten before the second main account is read. That is harmless as long as each group has exactly one main account, but nothing in the loop ensures this. The range covers every code that starts with "H", and the sub-account prefix is built from classAndGroup(code) alone, so the last two characters of the main code play no part.

Take a chart with HA0700 and TEXT "Offerte", HA0701 and TEXT "Collette", and a sub-account " A0701" whose TEXTH is "Collette", a non-breaking space and "2015". Today the pass for HA0700 compares "Collette" with "Offerte", finds a difference and writes "Offerte". The pass for HA0701 then compares "Offerte" with "Collette" and writes "Collette". The row ends with the right text, but it has been written twice and "2015" is gone. The next run starts from plain "Collette" and again writes the row twice. The journal's activation runs this function on the chart file, so this is recurring work on real data.

The lost note is the worse half. The function's header promises that a note after a non-breaking space survives, because TEXTH is compared only up to that character. Here the comparison with the deciding main account would have succeeded, but the earlier main account has already overwritten the row. The cause is that a text is written before it is known to be the group's final one, so I separate the two steps: first I collect one text per class and group, then I align each group once.

For the collection I use a std::map from the three characters of class and group to the cleaned main text, filled with insert_or_assign. The walk is in COD order, so a later main account replaces an earlier one, which is the winner today's code also arrives at. Preferring the code that ends in "00" would be another possible rule, but it would change which text some charts end up with, and that is a separate decision. With the example above the map holds "Offerte" under "A07" and then "Collette". The sub-account agrees with "Collette" up to its non-breaking space, so it is not written and "2015" stays. A sub-account with TEXTH "Vecchio" is written once, with "Collette", instead of twice.

I also considered a single walk over all sub-accounts with a map lookup for each row. It would visit rows whose group has no main account, and it would decide membership by splitting each sub-account's code instead of by the key range. Keeping setRange with prefixRangeEnd for each group selects the same rows as today, so I move that loop into a small helper, alignSubAccounts, and leave its comparison as it is.

Once the reading is finished before the first write, the two walks no longer overlap, and a second cursor has no purpose. One cursor, ordered on COD, can take the main range first and then each group's range in turn. Reading early is safe with respect to our own writes, because the function sets only TEXTH, while the map is built from TEXT and COD.

The existing exclusions stay in the collecting loop. A main account of the memo class, or one whose code is cut off before the full group, never enters the map, so its sub-accounts are not touched. A group without a main account has no entry either. The DeferredSync still spans all the writes, and sync.finish() still comes after the last group. For a chart with one main account per group the map holds the same texts the old loop used, so the rows and values written are the same.

A test should build the group with two main accounts and check three things: the sub-account with the note keeps its whole TEXTH, a sub-account with an outdated text gets the text of the last main account, and a second run leaves the table file's bytes as they were. Giving both main accounts an identical code is worth a case too. The index orders equal keys by record number, so the later record should decide. A neighbouring group with a single main account belongs in the same chart, to show that its alignment is unaffected.

@@ -5,6 +5,7 @@
 #include "storage/chart_record.h"
 #include "storage/dbase/cursor.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,33 +39,45 @@
     return text;
 }
 
+// Gives the sub-accounts of one class and group ("A07") their main account's text. TEXTH
+// is compared up to its first non-breaking space; a row that agrees so far is not
+// written, so a note after the space stays.
+void alignSubAccounts(Cursor& accounts, const std::string& group, const std::string& mainText) {
+    const std::string subPrefix = kSubAccountMarker + group;
+    accounts.setRange(subPrefix, prefixRangeEnd(subPrefix));
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        if (trimTrailingBlanks(beforeNoBreakSpace(accounts.asText(chart::kTextH))) != mainText) {
+            accounts.edit();
+            accounts.setText(chart::kTextH, mainText);
+            accounts.post();
+        }
+    }
+}
+
 }  // namespace
 
 void textabgleich(const std::filesystem::path& chartPath) {
     DeferredSync sync;  // the changed rows reach the disk together
-    Cursor mainAccounts(chartPath, OpenMode::Shared);
-    Cursor subAccounts(chartPath, OpenMode::Shared);
-    mainAccounts.setOrder(chart::kCod);
-    subAccounts.setOrder(chart::kCod);
+    Cursor accounts(chartPath, OpenMode::Shared);
+    accounts.setOrder(chart::kCod);
 
+    // All main accounts are read before the first row is written: where several have the
+    // same class and group, the last in code order gives the text, and an earlier one
+    // must not write its own into the rows first.
+    std::map<std::string, std::string> textByGroup;
     const std::string mainPrefix(1, kMainAccountMarker);
-    mainAccounts.setRange(mainPrefix, prefixRangeEnd(mainPrefix));
-    for (mainAccounts.first(); !mainAccounts.eof(); mainAccounts.next()) {
-        const std::string mainText = trimTrailingBlanks(withoutNoBreakSpaces(mainAccounts.asText(chart::kText)));
-        const std::string code = mainAccounts.asText(chart::kCod);
+    accounts.setRange(mainPrefix, prefixRangeEnd(mainPrefix));
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        const std::string mainText = trimTrailingBlanks(withoutNoBreakSpaces(accounts.asText(chart::kText)));
+        const std::string code = accounts.asText(chart::kCod);
         // A cut-off code ("H", "HA") would address the sub-accounts of many groups.
         if (classLetter(code) == kMemoClass || classAndGroup(code).size() < 3) {
             continue;
         }
-        const std::string subPrefix = kSubAccountMarker + std::string(classAndGroup(code));
-        subAccounts.setRange(subPrefix, prefixRangeEnd(subPrefix));
-        for (subAccounts.first(); !subAccounts.eof(); subAccounts.next()) {
-            if (trimTrailingBlanks(beforeNoBreakSpace(subAccounts.asText(chart::kTextH))) != mainText) {
-                subAccounts.edit();
-                subAccounts.setText(chart::kTextH, mainText);
-                subAccounts.post();
-            }
-        }
+        textByGroup.insert_or_assign(std::string(classAndGroup(code)), mainText);
+    }
+    for (const auto& [group, mainText] : textByGroup) {
+        alignSubAccounts(accounts, group, mainText);
     }
     sync.finish();
 }
